The tests for a full disk stop at the moment the disk is full. They never check that the record file and the bulletins recover once there is room again, and no test runs several nodes into the same full disk at once. The bulletin test also writes the same standings twice, so it could not notice a failed write that replaced a bulletin. Please cover recovery for players and bulletins, cover several nodes on one full disk, and make the old and new bulletins differ. A sysop who frees space expects the door to carry on.

The file opens by saying what it covers: processes appending at once, processes killed in the middle of their work, and a disk that fills up. The last part ends too early. The record test finishes by saving "Player 3" with 77 and reading it back, and the bulletin test finishes with a directory listing that includes the filler. Neither goes on to the state that follows in practice, when the disk has room again and the door has to continue from what the failure left.

That next state matters because a failed append can look harmless while the disk is full and still do damage later. If a few bytes of a refused record stayed at the end of the file, the next successful append would probably land after them and shift every later record. The existing size checks guard against part of this. Only another append after the failure shows that the file can really be continued.

The bulletin test has a separate weakness. It keeps both texts in ans and bbs, fills the disk straight away, and expects WriteBulletins to fail and both files to equal the kept texts. No record is saved between keeping the texts and the failing call. A faulty WriteBulletins that replaced one bulletin and then reported the write fault would therefore leave the same text behind, and the comparison would pass. Saving a changed record in between removes that blind spot.

I make that change with a save for "Ann" at 9. She rises from 3, while Ben has 4, so the order by experience turns round. With the present lines the failing call would build Ben before Ann, exactly as in the kept texts. With the new line it would build Ann before Ben, so either file being replaced shows up. The save overwrites a stored record and happens before disk.Fill(), so it does not depend on how the full disk treats writes.

To give the disk room again I considered deleting the filler. That suits only the bulletin test, because the record test fills its disk with the record file itself and has nothing to delete. It would also free only as much as the filler had taken, which may be too little if both new bulletins have to exist beside the old ones before they are swapped in. The header says each one is written under a temporary name and then renamed, so that need is real.

A remount avoids both problems. tmpfs accepts MS_REMOUNT with a new size option and keeps its files, so one small method on SmallDisk serves every test here. I call it Resize. It takes the same kind of option string as the constructor and returns whether the mount call succeeded. It checks mounted_ first, so it never tries to remount a directory that was not mounted. Mounting and remounting need the same privilege, so the existing skip for runs without root still covers the tests that use it.

In the record test, the first player who found no room is "Player " followed by added, because the loop probably breaks without counting the refused one. After the resize to 64k I load that same name. If added is 50, for example, the present test ends with 50 stored records and "Player 3" at 77. The new lines then expect 51 records, with "Player 50" last, and they check every name against its index. Experience must be 77 at index 3 and 0 everywhere else.

The exact count also covers the other refusal in that test, the save of a newcomer that probably fails just before. If any trace of it had been stored, the number of records or one of the names would be wrong. I use ASSERT_EQ for the count so that a wrong size is reported once, instead of as a long run of name mismatches caused by the same fault.

The file is about many nodes, so a full disk that only one process meets leaves out the interesting case. I add a test with four nodes on a 4k disk, each trying to store 60 players. A record is 81 bytes, so 50 records take 4050 bytes and the 51st does not fit into 4096. One node's 60 players alone would need 4860 bytes. Every node must therefore meet the full disk, whichever one the scheduler favours, and every exit code must be kDosWriteFault.

After those nodes have exited, the file size must be a multiple of kRecordSize. I do not assert an exact number of records at that point, because whole records are what the test is about. Then the disk grows to 64k and the same function runs in four new processes. All 240 records need 19440 bytes, so this time every exit code must be 0. LoadPlayer finds the players who were stored and appends the others, so the file must end with exactly 240 records and 240 different names. A doubled or lost player fails one of the two checks.

For the bulletins, I call WriteBulletins again after the resize, with a replaced flag that starts as false. No other node is running, so the call has no one to leave the work to, and the flag must come back true. I build the expected texts from LoadAllRankings and BuildBulletins instead of writing out literal text, so the test does not fix the layout. I also assert that these texts differ from the kept ones. This proves that the earlier comparison on the full disk could have failed.

The filler stays on the disk during the retry, so the listing check before it keeps its meaning and needs no change. Every existing check remains as it is. The one remaining statement to adjust is the opening comment, which should say that the disk is later given more room. The change touches test code only, so the door itself behaves as before.

@@ -1,5 +1,6 @@
 // Many nodes on one record file: processes appending at once, processes killed
-// in the middle of their work, and a disk that fills up.
+// in the middle of their work, and a disk that fills up and is later given more
+// room.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -253,6 +254,12 @@
   }
   bool Mounted() const { return mounted_; }
 
+  // Gives the mounted disk a new size, an option string like the constructor's. The files on it
+  // stay, so a test can go on with what the full disk left behind.
+  bool Resize(const char* size) {
+    return mounted_ && mount("kerblo-test", point_.c_str(), "tmpfs", MS_REMOUNT, size) == 0;
+  }
+
   // Fills what is left with a file of its own.
   void Fill() {
     const std::string filler = point_ + "/filler";
@@ -271,6 +278,40 @@
   bool mounted_ = false;
 };
 
+// Nodes that all run into the same full disk: each one is told, the file keeps
+// whole records, and the same callers are all stored once there is room.
+TEST(RecordSharing, NodesOnAFullDiskGoOnOnceThereIsRoom) {
+  ScratchDir dir;
+  SmallDisk disk(dir.File("disk"), "size=4k");
+  if (!disk.Mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
+  const std::string directory = dir.File("disk");
+  constexpr int kNodes = 4;
+  // 60 records of 81 bytes need 4860 bytes, more than the disk has. So every node meets the full
+  // disk, even one that gets to store all the others' share.
+  constexpr int kPlayersEach = 60;
+  const auto visit = [&](int node) {
+    QuietNode quiet;
+    RecordFiles files{directory, quiet.share};
+    for (int i = 0; i < kPlayersEach; ++i) {
+      PlayerRecord player;
+      const Outcome outcome = LoadPlayer(quiet.console, files, NodeName(node, i), player);
+      if (!outcome.Ok()) return outcome.ExitCode;
+    }
+    return 0;
+  };
+  for (const pid_t pid : StartNodes(kNodes, visit)) EXPECT_EQ(WaitFor(pid), kDosWriteFault);
+  const std::string path = directory + "/KERBLO.DAT";
+  EXPECT_EQ(ReadBytes(path).size() % kRecordSize, 0u);
+
+  // Now all 240 records fit. The nodes find the players already stored and append the others.
+  ASSERT_TRUE(disk.Resize("size=64k"));
+  for (const pid_t pid : StartNodes(kNodes, visit)) EXPECT_EQ(WaitFor(pid), 0);
+  EXPECT_EQ(ReadBytes(path).size(), std::size_t{kNodes} * kPlayersEach * kRecordSize);
+  std::set<std::string> names;
+  for (const PlayerRecord& r : ReadRecordFile(path)) names.insert(r.UserName);
+  EXPECT_EQ(names.size(), std::size_t{kNodes} * kPlayersEach);
+}
+
 TEST(RecordSharing, AFullDiskLeavesTheRecordFileWhole) {
   ScratchDir dir;
   // Declared after dir and so destroyed before it: the disk is unmounted before the scratch
@@ -301,6 +342,18 @@
   ASSERT_TRUE(SavePlayer(files, testing::Player("Player 3", 77)).Ok());
   // Players were added in the order of their numbers, so "Player 3" is at index 3.
   EXPECT_EQ(ReadRecordFile(path)[3].Experience, 77);
+
+  // With room again, the first player who was refused is added right behind the stored ones.
+  ASSERT_TRUE(disk.Resize("size=64k"));
+  PlayerRecord late;
+  const std::string refused = "Player " + std::to_string(added);
+  ASSERT_TRUE(LoadPlayer(quiet.console, files, refused, late).Ok());
+  const std::vector<PlayerRecord> stored = ReadRecordFile(path);
+  ASSERT_EQ(stored.size(), std::size_t(added) + 1);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].UserName, "Player " + std::to_string(i));
+    EXPECT_EQ(stored[i].Experience, i == 3 ? 77 : 0) << i;
+  }
 }
 
 TEST(RecordSharing, AFullDiskKeepsTheOldBulletins) {
@@ -316,6 +369,9 @@
   // leaves.
   const std::string ans = ReadBytes(files.PathOf(kAnsiBulletinName));
   const std::string bbs = ReadBytes(files.PathOf(kPlainBulletinName));
+  // Ann rises from 3 to 9 and overtakes Ben, who has 4. A bulletin replaced by the failing call
+  // would therefore differ from the old one.
+  ASSERT_TRUE(SavePlayer(files, testing::Player("Ann", 9)).Ok());
 
   disk.Fill();
   EXPECT_EQ(WriteBulletins(files).ExitCode, kDosWriteFault);
@@ -324,6 +380,20 @@
   // The exact listing also shows that the failed write left no extra file in the directory.
   EXPECT_EQ(testing::ListDir(dir.File("disk")),
             (std::vector<std::string>{"KERBLO.ANS", "KERBLO.BBS", "KERBLO.DAT", "filler"}));
+
+  // The filler stays, but the larger disk has room beside it, and the same call now succeeds.
+  ASSERT_TRUE(disk.Resize("size=64k"));
+  bool replaced = false;
+  ASSERT_TRUE(WriteBulletins(files, &replaced).Ok());
+  EXPECT_TRUE(replaced);
+  AllRankings tables;
+  ASSERT_TRUE(LoadAllRankings(files, tables).Ok());
+  BulletinTexts expected;
+  BuildBulletins(tables, expected);
+  EXPECT_NE(expected.ans, ans);
+  EXPECT_NE(expected.bbs, bbs);
+  EXPECT_EQ(ReadBytes(files.PathOf(kAnsiBulletinName)), expected.ans);
+  EXPECT_EQ(ReadBytes(files.PathOf(kPlainBulletinName)), expected.bbs);
 }
 
 }  // namespace
